The drop guard can tell another program that its item was moved into our window when nothing was taken. It accepts whatever action the source suggests, moves included, then reports success although the dropped items are not read. A source that trusts that answer may remove the user's item. If the source also offers a copy, link or private action, the guard should settle on one of those rather than a suggested move or ask. If a move or ask is still the selected action at drop time, the drop should be reported as unsuccessful. The page must still see none of these drags.

The guard answers outside drags in two steps. During motion, on_drag_motion passes the result of accepted_action to gdk_drag_status, and at the drop, on_drag_drop calls gtk_drag_finish with success TRUE and del FALSE. The comment there says that the dropped items are not read. The trouble lies in how the two steps combine: accepted_action returns the suggested action whenever it is nonzero, so a suggested GDK_ACTION_MOVE is accepted as a move, and the drop is then declared successful. Passing FALSE for del only means that we do not ask the source to delete its data. A source that looks at the final action and the success flag can still conclude that its item now lives with us, and drop its own copy.

GDK_ACTION_ASK has a similar problem. Accepting it says that the destination will ask the user what to do, and this code finishes the drop without asking anything. I therefore treat move and ask as one group, namely actions whose success would promise something about the item that the guard does not do. Copy, link and private stay outside that group, because a source has no reason to give up its item after any of them. A small predicate, claims_item, holds this distinction so that the motion answer and the drop answer cannot drift apart.

In accepted_action, a suggestion outside that group is still returned first, so a source that suggests a copy or a link gets the same answer as today. Otherwise the function looks for an offered copy, link or private action, in that order. Take a source that suggests GDK_ACTION_MOVE and offers copy, move and link. The present code returns GDK_ACTION_MOVE and finishes with TRUE; the new code returns GDK_ACTION_COPY, and if that remains the selected action, it also finishes with TRUE. The source still sees a successful drop, but a copy gives it no reason to remove anything.

A source that offers only a move needs a different answer, since there is nothing harmless to choose. I considered passing 0 to gdk_drag_status, but the existing comment prefers accepting to refusing, and I want to keep that during motion. I also considered answering with a copy that was not offered, but the source or the windowing system may not honour such an action. So the move is accepted as it is now, and gtk_drag_finish receives FALSE for success. With move as both suggestion and sole offer, the present result is a move finished with TRUE, and the new result is a move finished with FALSE.

At the drop I read gdk_drag_context_get_selected_action instead of calling accepted_action again. What matters for the report is the action in force when the button is released, and the windowing system may have settled on something other than our last answer. If no action is selected, the value is 0, claims_item is false for it, and the drop finishes with TRUE as it does today. When the source suggests nothing and offers nothing known, accepted_action also still falls back to GDK_ACTION_COPY.

Protection of the page does not depend on the success flag. Both handlers keep returning TRUE for outside drags, and that return value is what keeps the engine's handlers from running. The header describes these drops as answered as handled, and in that sense they still are, because only the outcome told to the source differs. The comment above on_drag_motion does need correcting, since it says that accepting makes the source see its drop taken, which no longer holds for a move or an ask. Drags with a source widget in this process still leave both handlers early with FALSE.

A test should pin down the pairs of suggestion and offer: move with copy available gives copy, ask with only link available beside it gives link, and a lone move stays a move. It should also check that a selected move or ask finishes with FALSE, while copy, link, private and 0 finish with TRUE. These functions work on a live GdkDragContext, so such checks probably need a real drag between two processes. A manual check with a source that deletes its item after a successful move would be the most telling one.

@@ -11,21 +11,31 @@
 // A drag from another program has no source widget in this process.
 bool from_outside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
-// The action to accept: the one the source suggests, else any it offers.
+// Actions whose success would promise the source something this guard does
+// not do: a move says the item now lives here, so the source may remove its
+// own, and an ask says the user was asked what to do with it.
+bool claims_item(GdkDragAction action) { return (action & (GDK_ACTION_MOVE | GDK_ACTION_ASK)) != 0; }
+
+// The action to accept: the one the source suggests if it leaves the item
+// with the source, else any offered action that does. A move or an ask is
+// accepted only when the source offers none of those.
 GdkDragAction accepted_action(GdkDragContext* context) {
     const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
-    if (suggested != 0) return suggested;
+    if (suggested != 0 && !claims_item(suggested)) return suggested;
     const GdkDragAction offered = gdk_drag_context_get_actions(context);
-    for (const GdkDragAction a : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK, GDK_ACTION_PRIVATE}) {
+    for (const GdkDragAction a : {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_PRIVATE}) {
         if ((offered & a) != 0) return a;
     }
+    if (suggested != 0) return suggested;
+    if ((offered & GDK_ACTION_MOVE) != 0) return GDK_ACTION_MOVE;
     return GDK_ACTION_COPY;
 }
 
 // The web view's own handlers run after these ("drag-motion" and
 // "drag-drop" are run-last with a stop-on-TRUE accumulator), so answering
 // here keeps them, and the page, from seeing the drag at all. Accepting
-// (rather than refusing) is what makes the source see its drop taken.
+// (rather than refusing) lets the drop end here; on_drag_drop then tells the
+// source whether it was carried out.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!from_outside(context)) return FALSE;
     gdk_drag_status(context, accepted_action(context), time);
@@ -34,8 +44,13 @@
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!from_outside(context)) return FALSE;
-    // Handled, and nothing is fetched: the dropped items are not read.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Handled, and nothing is fetched: the dropped items are not read. A move
+    // or an ask is therefore reported as not carried out, so that the source
+    // keeps its item. The selected action is read back because the windowing
+    // system may have settled on another than on_drag_motion answered with.
+    const GdkDragAction selected = gdk_drag_context_get_selected_action(context);
+    const gboolean success = claims_item(selected) ? FALSE : TRUE;
+    gtk_drag_finish(context, success, FALSE, time);
     return TRUE;
 }
 
